The block-map fuzz target checks hole runs on ext volumes only. A UFS input has its block map read, but never asked for its holes or for where its data ends. Even on ext, nothing compares a reported hole with the bytes the reader delivered, so a reader that left a hole's part of the buffer unwritten would go unnoticed. UFS block maps should get the same hole and data-end checks as ext ones where the family offers them, and delivered bytes inside a reported hole should have to be zeros. All present checks stay.

The target has two roads to the same block-map reader. `FuzzUfs` goes through `ReadBlockMapped`, which reads with `ReadFileData`, probes `MapBlock` at 64 places and then asks for the first sector. The ext road repeats the read and the `MapBlock` probes in its own body, then walks `holeRun` and calls `dataEnd`. The two copies have drifted apart: the hole walk and the data-end call exist only in the ext copy.

That gap matters because UFS is not just ext with another superblock. Its lists hold fragment addresses, of 32 or 64 bits, so the arithmetic behind a run differs from ext's. The data hooks for block-mapped files are declared for ext and UFS nodes together, so the UFS family probably registers them too. A run of 0 bytes, or one longer than what was asked, would make a caller loop forever or step past its range, and today no UFS input can reveal it here.

The second gap concerns what a hole means. The family contract says a hole is zeros by the file system's own definition, and `ReadFileData` promises that holes read as zeros. The present code checks the length of each run but ignores the value of `hole`. It also reads into `std::vector<uint8_t> buffer(length)`, which starts out as zeros, so a reader that skips a hole without writing to it leaves exactly what a correct reader would.

I make `ReadBlockMapped` the one place for block-mapped checks and have the ext road call it whenever `node.extents` is not set. Copying the hole walk into `FuzzUfs` would be shorter today, but it would leave two copies free to drift again. The function already takes a `CUnixVol&` and a `UnixNode&`, and both kinds of volume satisfy that.

The hole walk becomes a helper, `CheckHoleRuns`, which takes the family's hooks, the volume, the node, the offset, the buffer and the number of bytes delivered. It counts `at` from the start of the buffer, so the same number indexes the bytes and, added to `offset`, names the place in the file. The two existing conditions stay as they are: a run must not be 0 and must not exceed what is left.

For the zero check to mean anything, the buffer must start as something else, so `ReadBlockMapped` now fills it with 0xFF. Take a one-block hole on a volume with 1024-byte blocks, with `Le16(p + 8)` equal to 0 and `Le16(p + 10)` equal to 1023. The offset is 0 and the length is 1024. If the reader returned 1024 without writing, the present lines would see a valid count and a valid run and pass. With the new lines `holeRun` gives 1024 with `hole` set, `buffer[0]` is still 0xFF, and the target aborts. A reader that writes the zeros passes both times.

The comparison has to stop at what was delivered. `ReadFileData` may return fewer bytes than asked, or -1 on failure, and the rest of the buffer then still holds the fill. If 512 of those 1024 bytes arrive, `end` is `std::min(0 + 1024, 512)`, so only the first 512 are examined. A result of -1 is passed on as 0, so no byte is compared, while the runs themselves are still checked for length. That matches the ext road today, which walks the holes whatever the read returned.

I compare in one direction only. A run that is not a hole may still be zeros, because a data block can hold them and because a zero pointer from a damaged indirect block counts as data by the contract. Demanding a nonzero byte there would abort on correct behaviour. For the same reason I assert nothing about the value of `dataEnd`. It is an upper bound whose rules for damaged indirect levels are deliberately loose, so the useful test remains that the walk down those levels stays inside memory and the volume.

The hooks stay guarded. `FindDataOps` may return null and each hook may be null, so `ReadBlockMapped` checks for both before it calls a hook. Going through the hooks rather than calling `HoleRun` on the volume directly keeps the family's own dispatch under test, as the ext road does now. Whether the fuzz start-up registers UFS still has to be checked; if it does not, UFS inputs simply skip this part and behave as before.

Some small things follow. The first-sector call moves out of `ReadBlockMapped` to the end of `FuzzUfs`, since the ext road makes its own call at the end for both kinds of node and would otherwise make it twice. The ext road keeps `offset`, `length` and `buffer` for the extent read through `ReadNodeData`, but no longer needs `corrupt`. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that holes read as zeros.

What this should pin down is the same for both families: every run makes progress, no run leaves the request, and a reported hole is zeros wherever the reader delivered it. A useful seed for UFS is a list whose first pointers are 0 and whose later ones are valid, with a request that spans both. It meets a hole and a data run in one walk, so an index slip between `at` and the file offset would show as a nonzero byte inside the hole.

@@ -2,7 +2,9 @@
 // the input itself (ext's superblock 1 KiB in, or UFS's 8 KiB in, whose
 // lists hold fragment addresses of 32 or 64 bits): reading a file through
 // them stays inside the buffer and the volume, whatever its pointers say;
-// the holes a block map gives cover what was asked, a run at a time.
+// the holes a block map gives cover what was asked, a run at a time, and
+// read as zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// A file of the node through its volume's block map.
+// The runs of the block map from `offset` on, over the buffer's length: each
+// lasts at least one byte and ends within what was asked, and where one is
+// a hole, the bytes the reader delivered (`delivered` in all) are zeros.
+void CheckHoleRuns(const FamilyDataOps& ops, CUnixVol& v, const UnixNode& node, uint64_t offset,
+                   const std::vector<uint8_t>& buffer, uint64_t delivered) {
+  for (uint64_t at = 0; at < buffer.size();) {
+    bool hole = false;
+    const uint64_t left = buffer.size() - at;
+    const uint64_t run = ops.holeRun(v, node, offset + at, left, &hole);
+    if (run == 0 || run > left) std::abort();
+    if (hole) {
+      const uint64_t end = std::min(at + run, delivered);
+      for (uint64_t i = at; i < end; ++i) {
+        if (buffer[i] != 0) std::abort();
+      }
+    }
+    at += run;
+  }
+}
+
+// A file of the node through its volume's block map (ext's and UFS's).
 void ReadBlockMapped(CUnixVol& v, UnixNode& node, const uint8_t* p) {
   const uint64_t offset = uint64_t(Le16(p + 8)) * v.clusterSize;
   const size_t length = 1 + Le16(p + 10) % 200000;
-  std::vector<uint8_t> buffer(length);
+  // Not zeros: a hole the reader leaves unwritten must show.
+  std::vector<uint8_t> buffer(length, 0xFF);
   uint32_t corrupt = 0;
   const int64_t got =
       v.ReadFileData(offset, length, buffer.data(), buffer.size(), node.List(), node.listLength, &corrupt);
@@ -32,7 +55,11 @@
     const int64_t b = v.MapBlock(l * 97, node.List(), node.listLength, &bad);
     if (b >= int64_t(v.TotalUnits())) std::abort();
   }
-  node.GetFirstSector(v, 512);
+  const FamilyDataOps* f = FindDataOps(v.type);
+  if (f && f->holeRun) CheckHoleRuns(*f, v, node, offset, buffer, uint64_t(std::max<int64_t>(got, 0)));
+  // Where the block map's data ends: the walk down the indirect levels
+  // reads only whole blocks inside the volume.
+  if (f && f->dataEnd) f->dataEnd(v, node);
 }
 
 // The UFS form: the list of 32- or 64-bit fragment addresses.
@@ -49,6 +76,7 @@
   std::vector<uint8_t> buffer(65536);
   const int64_t got = v->ReadNodeData(node, 0, buffer.size(), buffer.data(), buffer.size());
   if (got > int64_t(buffer.size())) std::abort();
+  node.GetFirstSector(*v, 512);
   return 0;
 }
 
@@ -70,31 +98,8 @@
   const uint64_t offset = uint64_t(Le16(p + 8)) * v->clusterSize;
   const size_t length = 1 + Le16(p + 10) % 200000;
   std::vector<uint8_t> buffer(length);
-  uint32_t corrupt = 0;
-  if (!node.extents) {
-    const int64_t got =
-        v->ReadFileData(offset, length, buffer.data(), buffer.size(), node.List(), node.listLength, &corrupt);
-    if (got > int64_t(length)) std::abort();
-    for (uint64_t l = 0; l < 64; ++l) {
-      bool bad = false;
-      const int64_t b = v->MapBlock(l * 97, node.List(), node.listLength, &bad);
-      if (b >= int64_t(v->totalBlocks)) std::abort();
-    }
-  }
+  if (!node.extents) ReadBlockMapped(*v, node, p);
   const FamilyDataOps* f = FindDataOps(v->type);
-  // The holes of the block map: each run within what was asked, at least
-  // one byte.
-  if (f && f->holeRun && !node.extents) {
-    for (uint64_t at = offset, end = offset + length; at < end;) {
-      bool hole = false;
-      const uint64_t run = f->holeRun(*v, node, at, end - at, &hole);
-      if (run == 0 || run > end - at) std::abort();
-      at += run;
-    }
-  }
-  // Where the block map's data ends: the walk down the indirect levels
-  // reads only whole blocks inside the volume.
-  if (f && f->dataEnd && !node.extents) f->dataEnd(*v, node);
   if (f && f->map && f->read && v->BuildNodeExtents(&node)) {
     const int64_t got = v->ReadNodeData(node, offset / v->clusterSize * v->clusterSize, length, buffer.data(), length);
     if (got > int64_t(length)) std::abort();
